When a JSON example in the documentation fails the docs test, the output shows the problem but not where the example stands in its page. Problems reported by `--check` are worse: they name a generated file such as `Component2.scene.json` in a scratch folder, so the writer has to work out which block it came from. Each failure caused by an example should name the page and the line where that example starts. A problem in a build list that the page does not show should say so. Which problems fail the test must stay the same.

The docs test takes the JSON blocks of a page, writes each one out as content, runs `--check` over the result and fails on the problems that belong to the page. It decides correctly whether to fail, but it tells the reader too little afterwards. The person who meets a failure is usually editing a Markdown page and wants to know which block to open.

The cause is that `JsonExamples` returns a `std::vector<std::string>`. It reads the page line by line, so it could know where each fence is, but it keeps only the text between the fences. Once the block is in the vector, its position is lost. The `written` set then stores only scene names, so by the time the output of `--check` is read, nothing connects a scene file to a place in the page.

Take a page called scenes.md with a scene named Home at line 12 and two single components at lines 40 and 58. Component names use the number of scenes written so far, so the files are `Home.scene.json`, `Component1.scene.json` and `Component2.scene.json`. If the last component has a problem, the present message is the line from `--check`, which contains `/Component2.scene.json:`. The reader has to know the naming rule and count blocks to reach line 58. With positions kept, the same failure carries the same line followed by `from scenes.md:58`.

Opening the generated file is no way out either. It lies under a `ScratchFolder`, which removes its folder when the object is destroyed, so by the time anybody reads the message the file is gone.

I therefore want the position recorded where it is known. `JsonExamples` returns a small struct, `Example`, holding the text and the line of the opening fence, counted from 1 as editors count. The fence line suits better than the first line of JSON, because it exists even for an empty block and is easy to spot in the page. The counter has to advance for every line read, including prose, other code blocks and indented fences that are not treated as examples; otherwise the number drifts further off with each skipped line.

One alternative is to put the line number into the generated names, for example a component file named after line 58. That needs little code, but it covers only the components and action lists, since a scene file takes its name from the example's own `name`. It also changes the names that go into the build list. Searching the page for the block text after a failure is another option, but it becomes ambiguous as soon as two blocks have the same text. Keeping the number beside the name avoids both problems.

So `written` becomes a `std::map<std::string, int>` from scene name to starting line. A map iterates in the same key order as the set does, so the generated build list keeps its order and `first` is still the smallest name. The loops that fill the build list need only the key, and the `written.count(name)` test works on a map as it does on a set.

Repeated names need care. Two action lists on one page both go to `Actions.scene.json`, and two scenes with the same `name` share a file as well. The later example overwrites the earlier one, so the file that `--check` reads holds the later text. The recorded line has to follow the file. With lists at lines 20 and 50, assigning through `operator[]` leaves 50, which matches the content, whereas `insert` on a map would keep 20 and send the reader to the wrong block. I leave the sharing of files as it is, because changing what is checked is a separate matter from saying where it came from.

The build list needs a line of its own, because it is not a scene. A page may show one, in which case its starting line is stored in `buildListLine`. Otherwise the test makes a list from the scene names, and there is no example to point at. Printing `scenes.md:0` for that case would be misleading, so the message says instead that the build list was made from the page's examples.

Matching a problem line to its source moves into a function, `SourceOf`, which returns an empty string for shipped content. It uses the same two searches as the present loop: `/` plus the name plus `.scene.json:`, and `build.json`. The result is non-empty in exactly the cases where `fromPage` is true today, so the pass or fail decision does not move. A line about `MyHome.scene.json` still does not count as Home, thanks to the leading slash.

The order of the two searches matters now, although it does not matter for a boolean. A problem in Home could mention `build.json` in its wording, perhaps because it refers to a scene missing from the list. The file at fault is then Home's, so `SourceOf` looks through the scenes first and falls back to the build list. I do not know that `--check` words any problem this way, but the order costs nothing.

Some failures happen before `--check` runs, such as a scene example without a `name` or an example of an unknown kind. These print the block text today, without a position. A `SCOPED_TRACE` inside the example loop adds the page and line to all assertions in that iteration, so their messages can stay as they are. It ends with the iteration, which means it cannot attach itself to later problems from `--check`; those get their position from `SourceOf`.

The real pages are expected to pass, so they never exercise this reporting, and a wrong number would go unnoticed until somebody needed it. Two direct tests are worth having. The first writes a small page with a heading, a JSON block at line 3, a shell block, an indented JSON fence and a second JSON block at line 13. It expects exactly two examples, with their texts and the lines 3 and 13, which fails if the counter skips any kind of line.

The second test calls `SourceOf` with made-up problem lines. It covers a scene, a component, the near misses `MyHome` and `Component10`, a scene problem that mentions the build list, and the build list both shown and generated. The text after the file name is arbitrary there, because only the file name is matched. Neither test runs the program or depends on what the documentation says, so they hold however the pages change.

@@ -3,6 +3,7 @@
 // a page.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,23 +33,32 @@
     return pages;
 }
 
-// The ```json blocks of a page.
-std::vector<std::string> JsonExamples(const fs::path& page) {
-    std::vector<std::string> blocks;
+// A ```json block of a page, and the line of its opening fence, counted from 1 as editors do.
+struct Example {
+    std::string text;
+    int line = 0;
+};
+
+// The ```json blocks of a page, in page order.
+std::vector<Example> JsonExamples(const fs::path& page) {
+    std::vector<Example> blocks;
     std::istringstream in(sprout_test::ReadFile(page));
-    std::string line, block;
+    std::string line;
+    Example block;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         // rfind(text, 0) == 0 asks whether the line starts with the text, so a fence indented
         // under a list item is not seen as one.
         if (!inside && line.rfind("```json", 0) == 0) {
             inside = true;
-            block.clear();
+            block = Example{"", number};
         } else if (inside && line.rfind("```", 0) == 0) {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -80,6 +90,25 @@
     return {{"name", "Actions"}, {"objects", objects}};
 }
 
+// A place in a page, as page:line.
+std::string Where(const fs::path& page, int line) {
+    return page.filename().string() + ":" + std::to_string(line);
+}
+
+// The place in the page that a problem line of --check is about, or an empty string when the line
+// is about shipped content. `written` maps each scene made from the page to the line its example
+// starts on; `buildListLine` is 0 when the page shows no build list.
+std::string SourceOf(const std::string& problem, const fs::path& page, const std::map<std::string, int>& written,
+                     int buildListLine) {
+    // The slash before the name keeps Home from claiming a line about MyHome.scene.json. Scenes
+    // come first, since a problem of a scene may mention the build list.
+    for (const auto& [name, line] : written)
+        if (problem.find("/" + name + ".scene.json:") != std::string::npos) return Where(page, line);
+    if (problem.find("build.json") == std::string::npos) return "";
+    if (buildListLine == 0) return page.filename().string() + ", the build list made from its examples";
+    return Where(page, buildListLine);
+}
+
 // Each page gets a content folder of its own, filled from its examples; the shape of an example
 // decides which file it becomes. The folder is completed with shipped scenes and assets and given
 // to --check, and only the problems located in the page's own files fail the test.
@@ -90,9 +119,11 @@
         sprout_test::ScratchFolder scratch("sprout-e2e-docs");
         const fs::path content = scratch.path() / "content";
         fs::create_directories(content / "scenes");
-        std::set<std::string> written;  // scene files made from the page
+        std::map<std::string, int> written;  // scene files made from the page, with the lines of their examples
         json buildList;
-        for (const std::string& text : JsonExamples(page)) {
+        int buildListLine = 0;  // stays 0 when the page shows no build list
+        for (const auto& [text, start] : JsonExamples(page)) {
+            SCOPED_TRACE(Where(page, start));
             ++examples;
             json example = json::parse(text, nullptr, false);
             // With exceptions off, text that does not parse comes back discarded. A piece such as
@@ -101,19 +132,22 @@
             ASSERT_FALSE(example.is_discarded()) << "not JSON:\n" << text;
             if (example.contains("scenes")) {
                 buildList = example;
+                buildListLine = start;
             } else if (example.contains("objects")) {
                 ASSERT_TRUE(example.contains("name")) << text;
-                written.insert(example["name"].get<std::string>());
+                // A later example of the same name overwrites the file, so its line replaces the
+                // earlier one too.
+                written[example["name"].get<std::string>()] = start;
                 std::ofstream(content / "scenes" / (example["name"].get<std::string>() + ".scene.json")) << example.dump(2);
             } else if (example.contains("type")) {  // one component, on an object of its own
                 // The number is how many scenes the page has written so far: after one scene, the
                 // next component becomes Component1.
                 const std::string name = "Component" + std::to_string(written.size());
-                written.insert(name);
+                written[name] = start;
                 json scene = {{"name", name}, {"objects", {{{"name", "Example"}, {"components", {example}}}}}};
                 std::ofstream(content / "scenes" / (name + ".scene.json")) << scene.dump(2);
             } else if (example.size() == 1 && example.begin().value().is_array()) {
-                written.insert("Actions");
+                written["Actions"] = start;
                 std::ofstream(content / "scenes" / "Actions.scene.json") << SceneForActions(example.begin().value()).dump(2);
             } else {
                 ADD_FAILURE() << "an example of an unknown kind:\n" << text;
@@ -121,10 +155,11 @@
         }
         if (written.empty() && buildList.is_null()) continue;
         if (buildList.is_null()) {
-            buildList = {{"first", *written.begin()}, {"scenes", json::array()}};
-            for (const std::string& s : written) buildList["scenes"].push_back(s);
-        }
-        for (const std::string& s : written) {
+            buildList = {{"first", written.begin()->first}, {"scenes", json::array()}};
+            for (const auto& entry : written) buildList["scenes"].push_back(entry.first);
+        }
+        for (const auto& entry : written) {
+            const std::string& s = entry.first;
             bool listed = false;
             for (const auto& l : buildList["scenes"]) listed = listed || l == s;
             if (!listed) buildList["scenes"].push_back(s);
@@ -147,16 +182,45 @@
         // examples and its build list have none.
         for (const std::string& line : sprout_test::SplitLines(run.out)) {
             if (line.rfind("ok: ", 0) == 0) continue;
-            // The slash before the name keeps Home from claiming a line about MyHome.scene.json.
             // The exit code is not tested, since shipped scenes may cause a failure of their own.
-            bool fromPage = line.find("build.json") != std::string::npos;
-            for (const std::string& s : written) fromPage = fromPage || line.find("/" + s + ".scene.json:") != std::string::npos;
-            EXPECT_FALSE(fromPage) << line;
+            const std::string source = SourceOf(line, page, written, buildListLine);
+            EXPECT_TRUE(source.empty()) << line << "\nfrom " << source;
         }
         // A run that found no content would print no problem lines and so pass the loop above.
         EXPECT_FALSE(run.err.find("no content folder") != std::string::npos) << run.err;
     }
     EXPECT_GT(examples, 0);
+}
+
+// Prose, blocks of other languages and indented fences are no examples, but their lines count.
+TEST(DocsEndToEnd, ExamplesKnowTheLineTheyStartOn) {
+    sprout_test::ScratchFolder scratch("sprout-e2e-docs-lines");
+    const fs::path page = scratch.path() / "page.md";
+    std::ofstream(page) << "# A page\n\n"
+                        << "```json\n{\"type\": \"Image\"}\n```\n"       // lines 3 to 5
+                        << "```sh\nsprout --check\n```\n"                // lines 6 to 8
+                        << "- an item\n  ```json\n  {}\n  ```\n"         // lines 9 to 12
+                        << "```json\n\"onClick\": [\n]\n```\n";          // lines 13 to 16
+    const std::vector<Example> examples = JsonExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].text, "{\"type\": \"Image\"}\n");
+    EXPECT_EQ(examples[1].line, 13);
+    EXPECT_EQ(examples[1].text, "\"onClick\": [\n]\n");
+}
+
+// Only the file name in a problem line matters here; the words after it are arbitrary.
+TEST(DocsEndToEnd, ProblemLinesLeadBackToTheirExample) {
+    const fs::path page = "scenes.md";
+    const std::map<std::string, int> written{{"Component1", 40}, {"Home", 12}};
+    EXPECT_EQ(SourceOf("/c/scenes/Home.scene.json: a problem", page, written, 7), "scenes.md:12");
+    EXPECT_EQ(SourceOf("/c/scenes/Component1.scene.json: a problem", page, written, 7), "scenes.md:40");
+    EXPECT_EQ(SourceOf("/c/scenes/Home.scene.json: not in build.json", page, written, 7), "scenes.md:12");
+    EXPECT_EQ(SourceOf("/c/scenes/MyHome.scene.json: a problem", page, written, 7), "");
+    EXPECT_EQ(SourceOf("/c/scenes/Component10.scene.json: a problem", page, written, 7), "");
+    EXPECT_EQ(SourceOf("/c/scenes/build.json: a problem", page, written, 7), "scenes.md:7");
+    EXPECT_EQ(SourceOf("/c/scenes/build.json: a problem", page, written, 0),
+              "scenes.md, the build list made from its examples");
 }
 
 TEST(DocsEndToEnd, EveryPictureInDocsIsShownByAPage) {
